When a run fails during set-up, its reason goes to standard error and, with --json, into the result event. An already opened log file never gets the reason, and an open trace is closed later without a word about the failure. Someone who keeps only those files sees a run that just stops. A set-up failure should leave its reason in the log file and end the trace as failed, as a finished job does. The result should also be worked out once and shared by all outputs. Existing screen texts, JSON events and exit codes must stay as they are.

A run can end in two ways here, and the two treat the outputs differently. finish() closes a job: it writes the JSON result, the text on standard error, the same outcome to the log file, and last words to the trace. fail() closes a run that could not start, and it only calls setupError(). That function writes to standard error and, with --json, writes the result event. Neither the log file nor the trace hears of it.

This matters because open() opens the trace and the log file before it opens the port, and the comment there says that an existing log file is emptied. If the port then does not open, the user has lost the old log. The new one holds at most what the panel logged, without the reason for the failure. The trace is closed by the destructor with no last words, whereas finish() passes "interrupted", "done" or "failed".

The second weakness is the cause of the first. finish() decides the result and formats it for four outputs in one long body, so fail() has nothing it can reuse. setupError() therefore carries its own copy of the result event with the exit code written as a literal 2. Its comment has to warn that this 2 must change together with kExitSetup. If I only added a third copy of the texts to fail(), that problem would grow.

So I want one value that describes how a run ended: the exit code, the one-line reason, and the loader's report where there is one. I call it RunOutcome. finish() gets it from a function that decides, and setupError() and fail() build it from the reason they are given. Small functions then turn it into the members of the result event, into text, and into the trace's last word.

The obvious alternative is to make these functions private members of Session. That would need declarations in the class, which other files include, and none of them needs more than a few values. Functions in the unnamed namespace can take the tracker, the popups and the port number as parameters. That also makes plain what the decision depends on. Another alternative is to let fail() call finish(false), but finish() would then look for a failed step and report kExitJobFailed, which is wrong for a set-up error.

The order of the decision must not move. An interrupt comes first, then a popup, then a failed job, because an interrupted job usually fails as well. Among several popups the last one still gives the reason. A popup already yields kExitSetup in finish(), so that branch can use the same constructor function as setupError(). The comment that explains the order moves with the decision, and finish() keeps the part about ending the progress display first.

The JSON result needs care, since scripts read it. Today the order is event, ok, exit, reason, then the report's sent, received, expected and hint, then done, mac and the pause figures. The shared function produces everything up to hint, and finish() appends the remaining members as before. I write the reason whenever the code is not kExitOk, instead of testing for an empty string. In finish() every failing branch sets a non-empty reason, and setupError() always writes the member today, so both keep their present output.

Take a run with a trace and a log file where fail() receives "cannot open port 3". Under the present lines standard error shows "vesk-cli: cannot open port 3", and with --json the event's members are "event":"result","ok":false,"exit":2,"reason":"cannot open port 3". The log file gets nothing from this call. Under the new lines those two outputs are the same character for character. The log file additionally gets a line break, "cannot open port 3" and another line break, and the trace is closed with "failed".

The leading line break follows what finish() does, because the last line of the log may still be open. The "vesk-cli: " prefix stays on the screen only. It names the program among other output on a terminal, which is of no use in a file that the program alone writes, and finish() puts no such prefix in the log either.

For a job that succeeds in 2.0 seconds with an empty done text, the present code prints nothing on standard error but writes "done:  (2.0 s)" to the log, with two spaces. I keep both halves of that, so the screen output needs its own condition while the log always gets the text. With done set to "bank 40 programmed and verified", both get "done: bank 40 programmed and verified (2.0 s)". For an explained failure, the reason and the formatted report now reach err() in one call instead of two, with the same bytes in the same order.

fail() can run before either file is open, for instance when the panel does not load. logLine() must then do nothing, which its comment says it does without a log file. trace_.close() is already called by finish() whether or not a trace was asked for, so calling it without an open trace is nothing new. When the log file itself cannot be created, only the trace can take the outcome, and it now ends as failed.

Closing the trace in fail() means that the destructor closes it a second time. The same already happens after finish(), so this is an established sequence. It also means that traffic after fail() is no longer recorded. fail() is public, so I should check that its callers elsewhere leave straight after it. Its comment about reporting and leaving in one statement suggests that they probably do.

Some comments become false or incomplete. The one above open() says that everything opened so far is left for close() and the destructor, which no longer holds for the trace. The one at the log file should mention the reason for a failed port as a further ground for opening the file first. The warning about the literal 2 can go, because the code in the event now comes from the same value that setupError() returns.

A test should open a session with a log file and a trace on a port that cannot be opened, and check that the reason is in the log file and that the trace ends as failed. A second test should check that the JSON event and standard error of that run are what they were before. For finish(), one case each for interrupt, popup, failed job and success would pin down the exit code, the order of the causes, and the match between the screen and the log file. The success case should be tried with and without a done text.

@@ -2,7 +2,8 @@
  * Runs the application's panel without a screen and turns what happens there into terminal text,
  * JSON events, a log file and an exit code. The constructor installs the hooks, open() loads the
  * panel and opens the port by working its controls, and finish() closes the run with a result once
- * the job is over. Meanwhile log text arrives in onLog(), which feeds the step tracker and starts
+ * the job is over. A run that cannot start ends in fail() instead, which tells the same outputs.
+ * Meanwhile log text arrives in onLog(), which feeds the step tracker and starts
  * or ends the progress display. The hooks and globals such as nMainPanel, cCOMOPEN and lPhase
  * belong to the whole process, so one Session at a time can use them.
  */
@@ -38,12 +39,58 @@
 
 namespace cli {
 
-// Reports even with --quiet, since the reason would otherwise be lost. The 2 in the JSON text is a
-// literal: it has to change together with kExitSetup.
+namespace {
+
+// How a run ended, decided once so that all outputs tell the same.
+struct RunOutcome {
+    int code = kExitOk;
+    std::string reason;      // one line; empty after a success
+    bool explained = false;  // report holds what the loader recorded of the failure
+    FailureReport report;
+};
+
+RunOutcome setupFailure(const std::string& why) {
+    RunOutcome outcome;
+    outcome.code = kExitSetup;
+    outcome.reason = why;
+    return outcome;
+}
+
+// The members of the result event that follow from the outcome alone. The caller may append others.
+std::string resultFields(const RunOutcome& outcome) {
+    const bool ok = outcome.code == kExitOk;
+    std::string fields = "\"event\":\"result\",\"ok\":" + std::string(ok ? "true" : "false") +
+                         ",\"exit\":" + std::to_string(outcome.code);
+    if (!ok) fields += ",\"reason\":" + jsonString(outcome.reason);
+    if (outcome.explained) {
+        const FailureReport& r = outcome.report;
+        fields += ",\"sent\":" + jsonString(r.sent) + ",\"received\":" + jsonString(r.received) +
+                  ",\"expected\":" + jsonString(r.expected) + ",\"hint\":" + jsonString(r.hint);
+    }
+    return fields;
+}
+
+// The outcome as whole lines for the screen and the log file. `done` says what a successful run did
+// and is not used after a failure.
+std::string outcomeText(const RunOutcome& outcome, const std::string& done = "") {
+    if (outcome.code == kExitOk) return "done: " + done + "\n";
+    return outcome.reason + "\n" + (outcome.explained ? formatReport(outcome.report) : "");
+}
+
+// The last words of the trace.
+const char* traceEnding(const RunOutcome& outcome) {
+    if (outcome.code == kExitInterrupted) return "interrupted";
+    return outcome.code == kExitOk ? "done" : "failed";
+}
+
+}  // namespace
+
+// Reports even with --quiet, since the reason would otherwise be lost.
 int setupError(const Options& o, const std::string& why) {
-    err("vesk-cli: " + why + "\n");
-    if (o.json) jsonLine("\"event\":\"result\",\"ok\":false,\"exit\":2,\"reason\":" + jsonString(why));
-    return kExitSetup;
+    const RunOutcome outcome = setupFailure(why);
+    err("vesk-cli: " + outcomeText(outcome));
+    if (o.json) jsonLine(resultFields(outcome));
+    return outcome.code;
 }
 
 // Stops at the first test that fails and puts the reason in *why; on success *why is left alone. A
@@ -108,6 +155,37 @@
 
 // A plain function without captures, handed to the jobs as their cancel check.
 bool cancelRequested() { return interrupted(); }
+
+// The first cause that applies decides the result: an interrupt, then a popup, then a failed job.
+// An interrupted job usually fails as well, and would be reported as a failure if the order were
+// turned round.
+RunOutcome decideOutcome(bool ok, const StepTracker& tracker, const std::vector<std::string>& popups,
+                         int port) {
+    RunOutcome outcome;
+    if (interrupted()) {
+        char bank[8];
+        std::snprintf(bank, sizeof bank, "%X", static_cast<unsigned>(tracker.bank()));
+        outcome.code = kExitInterrupted;
+        outcome.reason = "interrupted during " + tracker.step() + " of bank " + bank;
+    } else if (!popups.empty()) {
+        // With several popups the last one gives the reason.
+        outcome = setupFailure(popups.back());
+    } else if (!ok) {
+        outcome.code = kExitJobFailed;
+        outcome.reason = "failed: " + (tracker.failed() ? tracker.failedStep() : std::string("unknown step"));
+        // The device's own reason, where it failed under the job.
+        const std::string cause = platform::comFailure(port);
+        if (!cause.empty()) outcome.reason += ": " + cause;
+        const loader::Failure& f = loader::LastFailure();
+        // The detailed report needs both a step that the tracker saw fail and a failure recorded
+        // by the loader; otherwise the one-line reason has to do.
+        if (tracker.failed() && f.kind != loader::Failure::None) {
+            outcome.report = explain(f);
+            outcome.explained = true;
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -186,8 +264,8 @@
     return true;
 }
 
-// Returns false once fail() has reported the reason. Whatever was opened up to then is left for
-// close() and the destructor.
+// Returns false once fail() has reported the reason and ended the trace. Whatever else was opened up
+// to then is left for close() and the destructor.
 bool Session::open() {
     if (InitCVIRTEEx(0, nullptr, 0) == 0) return fail("the run-time could not start");
     // Registered under the name that LoadPanel asks for next. The length is passed so that a zero
@@ -210,8 +288,8 @@
         if (!trace_.open(opt_.trace, &why)) return fail(why);
         trace_.attach();
     }
-    // Opened before the port, so that what the panel logs while opening it reaches the file. An
-    // existing file is emptied.
+    // Opened before the port, so that what the panel logs while opening it reaches the file, and
+    // the reason too if the port does not open. An existing file is emptied.
     if (!opt_.logFile.empty()) {
         log_ = std::fopen(opt_.logFile.c_str(), "wb");
         if (!log_) return fail("cannot write the log file " + opt_.logFile + ": " + std::strerror(errno));
@@ -257,50 +335,18 @@
     }
 }
 
-// The first cause that applies decides the result: an interrupt, then a popup, then a failed job.
-// An interrupted job usually fails as well, and would be reported as a failure if the order were
-// turned round. The progress display ends first so that the messages do not run into a bar.
+// Decides the result once and tells it to the event stream, the screen, the log file and the trace.
+// The progress display ends first so that the messages do not run into a bar.
 int Session::finish(bool ok, const std::string& done) {
     progress_.end();
-    int code = kExitOk;
-    std::string reason;
-    bool explained = false;
-    FailureReport report;
-    char bank[8];
-    std::snprintf(bank, sizeof bank, "%X", static_cast<unsigned>(tracker_.bank()));
-    if (interrupted()) {
-        code = kExitInterrupted;
-        reason = "interrupted during " + tracker_.step() + " of bank " + bank;
-    } else if (!popups_.empty()) {
-        code = kExitSetup;
-        // With several popups the last one gives the reason.
-        reason = popups_.back();
-    } else if (!ok) {
-        code = kExitJobFailed;
-        reason = "failed: " + (tracker_.failed() ? tracker_.failedStep() : std::string("unknown step"));
-        // The device's own reason, where it failed under the job.
-        const std::string cause = platform::comFailure(port_);
-        if (!cause.empty()) reason += ": " + cause;
-        const loader::Failure& f = loader::LastFailure();
-        // The detailed report needs both a step that the tracker saw fail and a failure recorded
-        // by the loader; otherwise the one-line reason has to do.
-        if (tracker_.failed() && f.kind != loader::Failure::None) {
-            report = explain(f);
-            explained = true;
-        }
-    }
+    const RunOutcome outcome = decideOutcome(ok, tracker_, popups_, port_);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     char took[32];
     std::snprintf(took, sizeof took, " (%.1f s)", secs);
     if (opt_.json) {
         std::string detail;
-        if (explained) {
-            detail = ",\"sent\":" + jsonString(report.sent) + ",\"received\":" +
-                     jsonString(report.received) + ",\"expected\":" + jsonString(report.expected) +
-                     ",\"hint\":" + jsonString(report.hint);
-        }
         // A successful result says what was done; a failed one carries the reason instead.
-        if (code == kExitOk && !done.empty()) detail += ",\"done\":" + jsonString(done);
+        if (outcome.code == kExitOk && !done.empty()) detail += ",\"done\":" + jsonString(done);
         if (!mac_.empty()) detail += ",\"mac\":" + jsonString(mac_);
         // For measurements: how long the stream's 1 ms pauses lasted here.
         if (const char* v = std::getenv("VESK_REPORT_PAUSES"); v && *v == '1') {
@@ -311,25 +357,27 @@
                           p.count ? platform::toSeconds(p.total) * 1000 / p.count : 0.0);
             detail += stats;
         }
-        jsonLine("\"event\":\"result\",\"ok\":" + std::string(code == 0 ? "true" : "false") +
-                 ",\"exit\":" + std::to_string(code) +
-                 (reason.empty() ? "" : ",\"reason\":" + jsonString(reason)) + detail);
-    }
-    if (!reason.empty()) err(reason + "\n");
-    if (explained) err(formatReport(report));
-    if (code == kExitOk && !done.empty()) err("done: " + done + took + "\n");
+        jsonLine(resultFields(outcome) + detail);
+    }
+    const std::string text = outcomeText(outcome, done + took);
+    // A success that has nothing to say for itself is left out on the screen.
+    if (outcome.code != kExitOk || !done.empty()) err(text);
     // Begins with a line break because the last line of the job's log may still be open. The file
-    // gets the same outcome as the screen, even with --quiet.
-    logLine(code == kExitOk ? "\ndone: " + done + took + "\n"
-                            : "\n" + reason + "\n" + (explained ? formatReport(report) : ""));
+    // gets the outcome in the same words as the screen, and a success without a text as well.
+    logLine("\n" + text);
     // Closed here with the outcome, before the destructor's plain close.
-    trace_.close(code == kExitInterrupted ? "interrupted" : code == kExitOk ? "done" : "failed");
-    return code;
-}
-
-// Returns false in every case, so that callers can report and leave in one statement.
+    trace_.close(traceEnding(outcome));
+    return outcome.code;
+}
+
+// Returns false in every case, so that callers can report and leave in one statement. The log file
+// and the trace get the outcome as in finish(), as far as they are open by now.
 bool Session::fail(const std::string& why) {
     setupError(opt_, why);
+    const RunOutcome outcome = setupFailure(why);
+    // The line break is there for the same reason as in finish().
+    logLine("\n" + outcomeText(outcome));
+    trace_.close(traceEnding(outcome));
     return false;
 }
 
